The `BreakLines` tests state the same check in several forms. One test declares a case table for itself, while the first-line and byte-width tests spell out the full comparison by hand, with a parenthesised `std::vector<Shown>` each time. Those hand-written checks also carry no case name, so a failure does not say which behaviour broke.

The tests should share one way to state a text, its widths and the lines expected from it, and a failed line-breaking check should name its case. Every input and expected result that is checked today must stay as it is.

The line-breaking checks all have the same shape: call `BreakLines`, pass the result through `shown`, and compare it with a vector of `Shown`. The table test declares a local `Case` struct for this, with a name, a text, a width and the wanted lines. The other two tests cannot use that struct, because it is local to the first test and has only one width. They therefore repeat the whole `EXPECT_EQ(shown(BreakLines(...)), (std::vector<Shown>{...}))` expression.

That repetition has two costs. The expected vector needs its own parentheses, because the commas inside its braces would otherwise split the macro arguments, so the interesting values sit inside a lot of wrapping. In addition, the table test sets `SCOPED_TRACE(name)`, but the hand-written checks do not. Two of them break the same text, "abcdef gh", with the same widths, and differ only in the last argument and the expected lines.

I will move `Case` to the shared helpers and put a function `expectLines` beside it, which sets the trace and makes the comparison. `Case` gains two trailing members, `firstWidth` and `deferFirst`. They come last so that the rows of the existing table remain valid as they stand. `firstWidth` is initialized from `width`, which is declared before it and so already has its value when the default is evaluated. `deferFirst` starts as false, the same default that `BreakLines` declares for its own parameter.

I considered a smaller helper that only wraps `shown(BreakLines(...))` and returns the vector. It would shorten the calls, but it would leave the parenthesised vectors in place and the first-line checks without names. Putting the first width before the general width, as `BreakLines` itself does, would match the signature better, but then each row of the table would have to repeat its width. The price of my order is that the first width comes after the expected lines in the few cases that give one, so a comment on the member has to say when it is set.

For a table row, take "one two" with width 10. Today the loop calls `BreakLines("one two", 10, 10, monospace())` and expects one line, "one two", ending in 'p'. With the shared `Case`, the row gives no first width, so `firstWidth` is 10 as well. The call receives the same text, widths and measure, with false passed explicitly for the last argument, and the expected vector is the same.

For a first-line case, take "abcdef gh" with a first width of 3 and a general width of 20. Today, passing true expects an empty line ending in 'w' and then "abcdef gh" ending in 'p', while passing false expects "abc" ending in 'c' and then "def gh" ending in 'p'. The new cases put 20 in `width` and 3 in `firstWidth`, and only the first of them sets `deferFirst`. Both expectations carry over exactly, and each case now has its own name in the trace. The two comments that explain the contrast are still true, so they stay.

The byte-width test needs a different measure, because it sets the width of 'W' to 3. `expectLines` therefore takes the widths as a second parameter, with `monospace()` as the default, and that test passes its own `w`. This matters for the result: "WW aa" is only 5 units wide in the monospace measure and would fit the width of 6 on one line, whereas with `w` the two wide letters already fill all 6. The `TextWidth` and `CountBlanks` checks compare plain numbers and gain nothing from the helper, so I leave them alone.

One consequence is that a failed comparison is now reported at the `EXPECT_EQ` inside `expectLines` and not at the line of the test that calls it. The trace with the case name makes up for that, which is why the name is the first member and why each converted check gets a distinct one. The helper uses `EXPECT_EQ`, so a failing case still does not stop the ones after it. No new test is needed, since the existing expectations already pin down the behaviour, and what has to be checked is that each one arrives with its old arguments.

@@ -29,14 +29,26 @@
 
 void PrintTo(const Shown& s, std::ostream* os) { *os << "{\"" << s.text << "\", " << s.end << "}"; }
 
+// A text to break and the lines it should give.
+struct Case {
+  std::string name;
+  std::string text;
+  double width;
+  std::vector<Shown> want;
+  // Given only where the first line has a width of its own.
+  double firstWidth = width;
+  bool deferFirst = false;
+};
+
+// Every failure is reported at the EXPECT_EQ in here, so it is the name that
+// tells the cases apart.
+void expectLines(const Case& c, const Widths& widths = monospace()) {
+  SCOPED_TRACE(c.name);
+  EXPECT_EQ(shown(BreakLines(c.text, c.firstWidth, c.width, widths, c.deferFirst)), c.want);
+}
+
 TEST(BreakLines, SplitsAtBlanksHyphensAndNewlinesAndCutsWhatFitsNoLine) {
-  struct Case {
-    std::string name;
-    std::string text;
-    double width;
-    std::vector<Shown> want;
-  };
-  for (const auto& [name, text, width, want] : std::vector<Case>{
+  for (const Case& c : std::vector<Case>{
            {"fits", "one two", 10, {{"one two", 'p'}}},
            {"empty", "", 10, {{"", 'p'}}},
            {"at the last blank that fits", "one two three", 9, {{"one two", 'w'}, {"three", 'p'}}},
@@ -52,26 +64,23 @@
            {"a final newline leaves an empty line", "one\n", 10, {{"one", 'p'}, {"", 'p'}}},
            {"a width below one character still advances", "abc", 0.5, {{"a", 'c'}, {"b", 'c'}, {"c", 'c'}}},
        }) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(shown(BreakLines(text, width, width, monospace())), want);
+    expectLines(c);
   }
 }
 
 TEST(BreakLines, TheFirstLineMayBeShorterAndDeferAWordThatDoesNotFitIt) {
-  EXPECT_EQ(shown(BreakLines("ab cd ef", 5, 20, monospace())), (std::vector<Shown>{{"ab cd", 'w'}, {"ef", 'p'}}));
+  expectLines({"a shorter first line", "ab cd ef", 20, {{"ab cd", 'w'}, {"ef", 'p'}}, 5});
   // Text already stands on the first line: a word that does not fit moves on whole.
-  EXPECT_EQ(shown(BreakLines("abcdef gh", 3, 20, monospace(), true)),
-            (std::vector<Shown>{{"", 'w'}, {"abcdef gh", 'p'}}));
+  expectLines({"a long first word is deferred", "abcdef gh", 20, {{"", 'w'}, {"abcdef gh", 'p'}}, 3, true});
   // At the start of a line the same word would be cut.
-  EXPECT_EQ(shown(BreakLines("abcdef gh", 3, 20, monospace(), false)),
-            (std::vector<Shown>{{"abc", 'c'}, {"def gh", 'p'}}));
+  expectLines({"a long first word is cut", "abcdef gh", 20, {{"abc", 'c'}, {"def gh", 'p'}}, 3});
 }
 
 TEST(BreakLines, MeasuresEachByteByItsOwnWidth) {
   Widths w = monospace();
   w['W'] = 3;
   EXPECT_EQ(TextWidth("aWa", w), 5);
-  EXPECT_EQ(shown(BreakLines("WW aa", 6, 6, w)), (std::vector<Shown>{{"WW", 'w'}, {"aa", 'p'}}));
+  expectLines({"wide bytes fill a line sooner", "WW aa", 6, {{"WW", 'w'}, {"aa", 'p'}}}, w);
   EXPECT_EQ(CountBlanks("a b  c"), 3);
 }
 
